When the score server's listening socket fails while it is running, the log says it is stopping because of SIGTERM, and the process exits with code 0. Whoever runs it, or a supervisor that restarts on failure, cannot tell this from a requested stop. The log should instead say that the listening socket failed and on which address, and the exit code should be 1. Stopping by signal should stay as it is.

`Serve` starts a `waiter` thread that blocks in `sigwait` and calls `front.Stop()` once a signal arrives, while the main thread sits in `front.Run()`. `Run` can also return because the listening socket fails. In that case the main thread sends SIGTERM to the waiter with `pthread_kill`, purely to wake it. The waiter cannot tell this from a real signal, so it prints "stopping (SIGTERM)". `Serve` then prints "stopped" and returns 0 whatever the cause was.

The missing piece is a record of which side ended the server. `HttpFront::Run` returns void, so it cannot report the failure, and changing that would reach beyond this function. `Serve` can work it out by itself, because its waiter is what calls `Stop` here: if `Run` returns before the waiter has acted on a signal, the socket has failed. A single `std::atomic<bool>`, `endExplained`, is enough when both threads use `exchange(true)`. Whichever thread gets false back came first and explains the end. Using a different signal for the wake-up would quiet the misleading line, but the main thread would still not know which exit code to return.

Take a server on 127.0.0.1 port 8740 whose socket fails. Today the log continues with "stopping (SIGTERM)" and "stopped", and the exit code is 0. With the flag, the main thread gets false from its `exchange`, prints "the listening socket on http://127.0.0.1:8740 failed", and wakes the waiter. The waiter gets true and returns without printing or calling `Stop`. "stopped" still follows, and the exit code is 1. If a real SIGINT arrives instead, the waiter sets the flag first, prints "stopping (SIGINT)" and calls `Stop`. `Run` then returns, the main thread gets true, and the exit code is 0 as before.

A real signal can arrive at almost the same moment as the failure. If the waiter reaches the flag first, the end counts as a requested stop; otherwise it counts as a socket failure. Either answer is reasonable, and the log line agrees with the exit code in both. The flag is a local that the waiter captures by reference, which is safe because `waiter.join()` runs before `Serve` returns. The `pthread_kill` must stay, since after a socket failure the waiter may still be blocked in `sigwait`. I build the address once, before `Run`, so the failure line names the same address as the "listening on" line, including the real port when any free one was asked for.

The comment above `main` lists exit code 1 only for failures to start, so it has to cover this case too. A test should pin down that SIGTERM and SIGINT each still give their own "stopping" line, then "stopped", and exit code 0. The failure case should check for exit code 1, the new message, and no "stopping" line. It probably needs a way to break the socket from outside the process, because `Serve` offers no hook for that.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -64,32 +65,43 @@
   // [::1].
   const std::string host = options.listenHost.find(':') != std::string::npos ? "[" + options.listenHost + "]"
                                                                               : options.listenHost;
-  std::fprintf(stderr, "plinket-scores: listening on http://%s:%d\n", host.c_str(), front.Port());
+  const std::string address = "http://" + host + ":" + std::to_string(front.Port());
+  std::fprintf(stderr, "plinket-scores: listening on %s\n", address.c_str());
   std::fflush(stderr);
 
-  std::thread waiter([&front, stopSignals] {
+  // Whichever thread sets this first explains why the server ends: the waiter after a signal, or
+  // this thread when Run returns without one.
+  std::atomic<bool> endExplained{false};
+  std::thread waiter([&front, &endExplained, stopSignals] {
     int signal = 0;
     // A signal that came before this thread got here is still pending, since it is blocked, and is
     // taken at once.
     sigwait(&stopSignals, &signal);
+    // Run has already returned by itself: there is nothing to stop, and the signal is usually just
+    // the wake-up below.
+    if (endExplained.exchange(true)) return;
     if (signal != 0) std::fprintf(stderr, "plinket-scores: stopping (%s)\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
     front.Stop();
   });
   front.Run();
-  // Run also returns when the listening socket fails: wake the waiter to end it.
+  // Only the waiter calls Stop, so when it has not done so, Run returned because the listening
+  // socket failed.
+  const bool socketFailed = !endExplained.exchange(true);
+  if (socketFailed) std::fprintf(stderr, "plinket-scores: the listening socket on %s failed\n", address.c_str());
+  // After a failed socket the waiter may still be in sigwait: wake it to end it.
   pthread_kill(waiter.native_handle(), SIGTERM);
   // After an ordinary stop the waiter may already have ended; its handle stays valid until this
-  // join, so the pthread_kill before it is allowed either way. The join also keeps front alive
-  // while the waiter uses it.
+  // join, so the pthread_kill before it is allowed either way. The join also keeps front and
+  // endExplained alive while the waiter uses them.
   waiter.join();
   std::fprintf(stderr, "plinket-scores: stopped\n");
-  return 0;
+  return socketFailed ? 1 : 0;
 }
 
 }  // namespace
 
-// Exit codes: 2 for bad options, 1 when the folder, store or server fails to start. Help and
-// version return before any folder or database is touched.
+// Exit codes: 2 for bad options, 1 when the folder, store or server fails to start or the listening
+// socket fails later. Help and version return before any folder or database is touched.
 int main(int argc, char** argv) {
   const OptionsParse parse = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parse.error.empty()) {
